The form picture tests embed a JPEG only into a form that has no picture data yet and whose lines end in LF. FormEmbed also promises to replace a picture that is already there and to keep the file's line endings, and no test in this file holds it to either. Please cover embedding over an earlier picture, for Picture.Data and for PictureHiRes, and embedding Picture.Data into a CRLF form, both with and without an earlier picture. A second picture block or mixed line endings would spoil a form file, so the tests should catch both. Existing checks stay.

Every embedding in these tests starts from the constant Form, which has one object, BoardImage1, with a single Left property and no picture data. Its five lines all end in a plain "\n". The round-trip slot calls embed on Form for Picture.Data and for PictureHiRes, and the wrong byte count row calls it once more with four bytes. So embed only ever has to put a new block into an LF form.

The declaration of embed promises more than that. It replaces the block of the named property when the object has one, and adds a block after the last property only when there is none. It also keeps the file's line endings. Replacing is what happens whenever somebody updates the photograph of a form that already carries one, and CRLF is the usual ending for files saved on Windows. Both are ordinary uses, so I want them tested.

For replacement, the existing round-trip slot already does most of the work. I give it a column named before, which holds the form that the JPEG goes into. The two present rows pass Form and therefore embed exactly what they embed today. Two further rows pass a form that already holds a tiny JPEG under the same property, one for Picture.Data and one for PictureHiRes. A separate slot would only repeat the embed and extract steps, and it would miss the FormReader check that this slot goes on to make.

Getting the right JPEG back from extract does not prove that the old block is gone. If embed put a second block next to the first, extract might still return the photograph, depending on which block it finds. So the slot also counts how often the property name occurs in the resulting text and expects exactly one. The count cannot be confused by the picture itself, because the data is written as upper-case hex digits, and neither Picture.Data nor PictureHiRes can be spelled with those.

Take the row that embeds the photograph over an earlier Picture.Data. The starting text names Picture.Data once, with the bytes FF D8 FF D9 behind it. If embed replaces the block, the result still names Picture.Data once and extract returns the photograph. If embed added a block instead, the count would be 2 and the row would fail. Under the present lines no row starts from such a text, so that mistake would go unnoticed.

The earlier picture can be very small, because it is gone before the reader sees the form. The four bytes FF D8 FF D9 are already written out in the wrong byte count row, so I give them a name, SmallJpeg, and use it there too. That row still embeds the same four bytes, so its count is still 04000000 and its replacement of "04000000FFD8" by "05000000FFD8" still finds its text. The earlier picture must sit under the property that the row then embeds. A leftover SmallJpeg under the other property would reach the reader, which would probably refuse to decode it as a picture.

For line endings I use a slot of its own. A small helper, withCrLf, turns each "\n" of a text into "\r\n". The slot embeds the photograph into the converted form and compares the result with the converted result of embedding it into the LF form. One comparison then covers the lines that were there before, the lines of the new block and the places where they join. For Form itself, the five "\n" become five "\r\n", and every line that embed writes has to follow suit.

Counting "\r\n" against "\n" would be an alternative, but it only shows that the endings agree with each other. The full comparison also shows that the content is the same as in the LF case. The photograph matters here: propertyText writes 64 digits a line, which is 32 bytes, so a real photograph runs over many lines, and a bare "\n" between two of them makes the comparison fail. SmallJpeg gives only 19 bytes of picture data, or 38 digits, which is too short for that.

The line-ending slot has two rows, one starting from Form and one starting from a form with SmallJpeg already in it, because adding and replacing may well take different paths through embed. It also extracts the JPEG again, so that the carriage returns between the hex lines are shown not to disturb extract. I leave FormReader out of this slot, since its declaration says nothing about CRLF and the purpose here is what embed writes. As in the round-trip slot, isJpeg checks the photograph first, so a missing file fails there and not in a confusing comparison.

The comment above Form describes what the file checks, so it has to mention earlier pictures and CRLF endings, and say where the earlier picture comes from. Everything it says about extract and about the _data slots remains true, because the new slot has a _data partner as well. All new expectations rest on what the declarations of embed, extract and propertyText state, so they should hold with FormEmbed as it is.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Checks that a JPEG put into a text form by FormEmbed comes back unchanged, that FormReader
-// builds a board image from the same text, and that extract refuses four kinds of form with an
-// exact message. The embedding slots start from this small form, which has one picture object and
-// no picture data. Each test slot is paired with a _data slot, whose rows Qt Test feeds to it one
-// at a time through QFETCH.
+// Checks that a JPEG put into a text form by FormEmbed comes back unchanged, whether or not the
+// form had a picture before, that FormReader builds a board image from the same text, that embed
+// keeps CRLF line endings, and that extract refuses four kinds of form with an exact message. The
+// embedding slots start from this small form, which has one picture object and no picture data;
+// the rows that need an earlier picture embed SmallJpeg into it first. Each test slot is paired
+// with a _data slot, whose rows Qt Test feeds to it one at a time through QFETCH.
 const QByteArray Form = "object F: TForm\n"
                         "  object BoardImage1: TBoardImage\n"
                         "    Left = 0\n"
                         "  end\n"
                         "end\n";
+
+// A start of image and an end of image with nothing between them: enough for picture data that is
+// replaced or refused before anything decodes it.
+const QByteArray SmallJpeg = "\xFF\xD8\xFF\xD9";
+
+// The same text with the line endings of a file saved on Windows; expects LF endings.
+QByteArray withCrLf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
 
 QByteArray photo()
 {
@@ -47,16 +58,26 @@
 
     void shouldGiveBackTheEmbeddedJpegAndTheReaderTakesIt_data()
     {
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("property");
-        QTest::newRow("photograph") << QByteArray("Picture.Data");
-        QTest::newRow("at twice the resolution") << QByteArray("PictureHiRes");
+        QTest::newRow("photograph") << Form << QByteArray("Picture.Data");
+        QTest::newRow("at twice the resolution") << Form << QByteArray("PictureHiRes");
+        QTest::newRow("photograph over an earlier one")
+            << FormEmbed::embed(Form, "BoardImage1", SmallJpeg) << QByteArray("Picture.Data");
+        QTest::newRow("at twice the resolution over an earlier one")
+            << FormEmbed::embed(Form, "BoardImage1", SmallJpeg, "PictureHiRes")
+            << QByteArray("PictureHiRes");
     }
     void shouldGiveBackTheEmbeddedJpegAndTheReaderTakesIt()
     {
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, property);
         const QByteArray jpeg = photo();
         QVERIFY(FormEmbed::isJpeg(jpeg));
-        const QByteArray form = FormEmbed::embed(Form, "BoardImage1", jpeg, property);
+        const QByteArray form = FormEmbed::embed(before, "BoardImage1", jpeg, property);
+        // An earlier picture is replaced, not joined by a second one. The hex digits of the data
+        // cannot spell the property's name, so only the property itself is counted.
+        QCOMPARE(form.count(property), qsizetype(1));
         // The object was embedded as BoardImage1 and is looked up here in lower case, so this also
         // holds extract to ignoring case in object names.
         QCOMPARE(FormEmbed::extract(form, "boardimage1", property), jpeg);
@@ -73,6 +94,24 @@
             QCOMPARE(image->Picture()->width(), 600);
     }
 
+    void shouldKeepCrLfLineEndings_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no picture yet") << Form;
+        QTest::newRow("over an earlier one") << FormEmbed::embed(Form, "BoardImage1", SmallJpeg);
+    }
+    void shouldKeepCrLfLineEndings()
+    {
+        QFETCH(QByteArray, before);
+        const QByteArray jpeg = photo();
+        QVERIFY(FormEmbed::isJpeg(jpeg));
+        const QByteArray form = FormEmbed::embed(withCrLf(before), "BoardImage1", jpeg);
+        // The photograph's data runs over many lines, so a bare LF between two of them shows here
+        // as well as one at either end of the block.
+        QCOMPARE(form, withCrLf(FormEmbed::embed(before, "BoardImage1", jpeg)));
+        QCOMPARE(FormEmbed::extract(form, "BoardImage1"), jpeg);
+    }
+
     void shouldRefuseWhatHoldsNoPicture_data()
     {
         QTest::addColumn<QByteArray>("form");
@@ -85,7 +124,7 @@
         // Four bytes are embedded, so the data starts with the count 04000000, low byte first.
         // Raising it to 05000000 promises one byte more than follows. The replacement depends on
         // embed writing the count directly before the data in upper-case hex.
-        QByteArray shortCount = FormEmbed::embed(Form, "BoardImage1", "\xFF\xD8\xFF\xD9");
+        QByteArray shortCount = FormEmbed::embed(Form, "BoardImage1", SmallJpeg);
         shortCount.replace("04000000FFD8", "05000000FFD8");
         QTest::newRow("wrong byte count")
             << shortCount << QByteArray("BoardImage1")
